When `qxMergeChannelImage` refuses its planes, the error does not say which of the three planes is wrong or why. A wrong depth gives one fixed sentence, and missing data and a size mismatch share another. The error should identify the first offending plane and state its depth, its missing data, or its size next to that of plane 0. The error code and the existing wording should stay.

`qxMergeChannelImage` refuses bad input in two steps. The first condition tests the depth of all three planes and throws code 7 with "Byte image expected". The second joins seven comparisons, covering the three data pointers and the width and height of planes 1 and 2 against plane 0, and throws code 7 with "Three byte planes of equal size with data expected". By the time either throw runs, the code no longer knows which comparison failed, so the text cannot name the plane. This matters because the planes are often computed separately: the depth dispatch code splits a colour image, runs a worker on each plane and merges the results. If one worker returns a plane of another size, its author has to find out which one without help from the message.

I want to keep the two steps and their order, but run each of them as a loop over the planes, so that the index is available at the throw. The depth loop must finish for all three planes before the data and size loop starts. A single loop doing both tests per plane would be shorter, but it could report a size problem in plane 1 while plane 2 has the wrong depth, and today the depth complaint wins in that case. Code 7 stays for every refusal, and the existing sentences stay at the front of the text, with the detail added after them. Code that compares the whole text for equality would notice the longer message, while code that looks at the number or searches for the old sentence would not.

For the second step I put the wording in a small helper beside `requireColorData`. It reports missing data before size, because the dimensions of a plane without a buffer are not the useful fact. The QxException constructor already accepts a `std::string`, so `QX_THROW` takes the composed text as it is. I include `<string>` directly, since the file now uses `std::to_string` itself. The strings are built only when a plane is refused, so a successful merge pays for a few comparisons and no text.

Take planes of 100 x 50, 100 x 50 and 99 x 50, all 8-bit and with data. Today the text ends at "in QxImage::qxMergeChannelImage!". With the change it continues with " Plane 2 is 99 x 50, plane 0 is 100 x 50." If plane 1 is a 24-bit image, the depth text gains " Plane 1 has depth 24." A default-constructed image has depth 0, so it is still caught by the depth test and is reported as having depth 0, not as lacking data.

When several planes are wrong in the same step, the lowest index is reported. Plane 0 can fail the second step only through missing data, because its size is the reference. A test should pin code 7 together with the plane number for a wrong depth, for an 8-bit plane without a buffer and for a size mismatch. It should also include a case with a size fault in plane 1 and a depth fault in plane 2, where the depth of plane 2 must be reported.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "image/qximage.h"
 
@@ -21,6 +22,17 @@
     if (image.qxGetDepth() != 24) {
         QX_THROW(7, depthText);
     }
+}
+
+// The end of a qxMergeChannelImage error: says what is wrong with plane `index`, which either
+// has no data or differs in size from `plane0`.
+std::string describeRejectedPlane(int32_t index, const QxImage& plane, const QxImage& plane0) {
+    const std::string name = " Plane " + std::to_string(index);
+    if (plane.qxGetData() == nullptr) return name + " has no data.";
+    const auto sizeOf = [](const QxImage& image) {
+        return std::to_string(image.qxGetWidth()) + " x " + std::to_string(image.qxGetHeight());
+    };
+    return name + " is " + sizeOf(plane) + ", plane 0 is " + sizeOf(plane0) + ".";
 }
 
 // Applies `convert` (three bytes in, three bytes out) to every pixel of a
@@ -165,16 +177,22 @@
 QxImage QxImage::qxMergeChannelImage(const QxImage& plane0, const QxImage& plane1, const QxImage& plane2) {
     // Unlike the other entry points, missing data here is reported with code 7, after the depth
     // test.
-    if (plane0.head.depth != 8 || plane1.head.depth != 8 || plane2.head.depth != 8) {
-        QX_THROW(7, "<QxImage::qxMergeChannelImage()> Byte image expected in QxImage::qxMergeChannelImage!");
+    const QxImage* const planes[3] = {&plane0, &plane1, &plane2};
+    for (int32_t n = 0; n < 3; ++n) {
+        if (planes[n]->head.depth != 8) {
+            QX_THROW(7, "<QxImage::qxMergeChannelImage()> Byte image expected in QxImage::qxMergeChannelImage!"
+                        " Plane " + std::to_string(n) + " has depth " +
+                        std::to_string(planes[n]->head.depth) + ".");
+        }
     }
     const int32_t width = plane0.head.width;
     const int32_t height = plane0.head.height;
-    if (plane0.data == nullptr || plane1.data == nullptr || plane2.data == nullptr ||
-        plane1.head.width != width || plane1.head.height != height || plane2.head.width != width ||
-        plane2.head.height != height) {
-        QX_THROW(7, "<QxImage::qxMergeChannelImage()> Three byte planes of equal size with data expected "
-                    "in QxImage::qxMergeChannelImage!");
+    for (int32_t n = 0; n < 3; ++n) {
+        const QxImage& plane = *planes[n];
+        if (plane.data == nullptr || plane.head.width != width || plane.head.height != height) {
+            QX_THROW(7, "<QxImage::qxMergeChannelImage()> Three byte planes of equal size with data expected "
+                        "in QxImage::qxMergeChannelImage!" + describeRejectedPlane(n, plane, plane0));
+        }
     }
     QxImage merged = qxCreateForOverwrite(width, height, 24);
     for (int32_t y = 0; y < height; ++y) {
